The callback listener tests judge the HTTP answer as one raw string. An answer without a complete header block makes the page comparison throw or compare the wrong text, and a 404 that carries a body still passes. A failed connection in the 404 test shows up as a wrong status, not as a connection failure. The requests also use plain parameter values, so nothing checks that encoded or repeated ones reach the caller of `wait` decoded. Please have these tests check status, headers and body separately, report failed connections, and cover such a callback.

Two tests drive a real request through `CallbackListener`, and both do it by hand. Each declares a `reply` string, starts a `browser` thread that fills it, calls `listener.wait(20)`, joins the thread and then searches `reply` for the pieces it cares about. The checks are reasonable, but they run on an undivided string, so what they prove depends on what `find` and `substr` happen to return.

The weakest check is the one for the page, which compares `reply.substr(reply.find("\r\n\r\n") + 4)` with `kCallbackPage`. If the separator is absent, `find` returns `npos`, and adding 4 wraps around to 3. For an empty reply, `substr(3)` then throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison. For a truncated reply such as `HTTP/1.1 200 OK` followed by a single CRLF, the text compared with the page is `P/1.1 200 OK` and that CRLF. The check fails, but its message points away from the real fault, which is the incomplete header block.

The 404 test has the opposite weakness, because it accepts too much. It checks the first 12 characters and looks for `Content-Length: 0` anywhere in the reply. Take the answer `HTTP/1.1 404 Not Found`, CRLF, `Content-Length: 0`, two CRLFs and then `oops`. Today the status check and the header check both pass, although the body contradicts the declared length. The `Content-Type` check in the 200 case has the same looseness, since a match inside the page text would satisfy it too.

I want one helper that performs the exchange and returns what both sides saw. `round_trip` takes a started listener and the request text, runs the client thread, waits, joins, and fills a `RoundTrip` with the parameters, the status line, the headers and the body. Splitting the reply in a separate function that each test calls would also work, but the thread and join sequence would then still be written out twice, and the decoded callback I want to add would make it three times.

The split uses two positions, the first CRLF and the first double CRLF. If the double CRLF is missing, the three text fields stay empty, so every status comparison fails in a readable way and no `substr` call can go out of range. Otherwise, the first CRLF exists as well and cannot lie after the double one. For the 404 example above, `line_end` is 22 and `head_end` is 41, so `headers` is the 19 characters of `Content-Length: 0` with its CRLF, and `body` is `oops`. Comparing the body with an empty string now catches that answer. Keeping the final CRLF in `headers` means that the existing header searches, which end in CRLF, still match the last header line.

Starting the listener stays with the tests and does not move into the helper. The first test opens its idle socket after `start()` and before the real request, and that order is the point of the case: a preconnected socket that never sends must not delay the browser. If `round_trip` called `start()` itself, the test would have no place to open that socket. The idle descriptor is still closed right after the exchange, before the checks.

Connection failures deserve the same treatment in both tests. At present `get` checks the descriptor, but the 404 test passes the result of `connect_to` straight to `send_and_read`, so a failed connection only shows as an empty status there. I place the check at the top of `send_and_read`, where each request passes through, and it says that there was no connection to the listener. The function carries on with the bad descriptor as it does now, and the reply comes back empty. That leaves `get` with only the request text to build, so it becomes `get_request`, while the 404 cases keep supplying their own raw text.

With the helper in place, one more callback costs little. The existing request carries `code=abc&state=xyz`, which would look the same whether or not the listener decoded anything. The new one sends `code=a%2Fb+c&state=s1&empty=&state=s2` and expects `code` as `a/b c` and `state` as `s2`, with the empty parameter left out. This follows the rules of `parse_callback_query`, which the listener probably applies to the request target. The case also checks the 200 status and the page, since encoded values should not turn the callback into a different kind of request.

I keep the status comparisons as prefixes of 15 and 12 characters. Demanding the whole 404 line would fix a reason phrase that the present checks leave open, and nothing here needs that. For the same reason I do not add a `Content-Length` expectation for the 200 answer. I also leave the thread handling as it is: if `wait` threw, the joinable thread would still end the process, which is loud enough for a test.

All existing expectations survive, now aimed at the part of the answer they are about, and the 404 header check gains the request text in its failure message like its neighbours. The helpers return and store `std::string` throughout, so I include `<string>` directly instead of relying on another header to provide it. Nothing in the listener has to change for these tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,7 @@
 
 // Sends a request and reads the answer up to the server's close.
 std::string send_and_read(int fd, const std::string& request) {
+  EXPECT_GE(fd, 0) << "no connection to the listener";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char buf[4096];
@@ -37,10 +39,33 @@
   return reply;
 }
 
-std::string get(unsigned short port, const std::string& target) {
-  int fd = connect_to(port);
-  EXPECT_GE(fd, 0);
-  return send_and_read(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// What one request leads to on both sides. The parts of the answer stay
+// empty unless its header block is complete.
+struct RoundTrip {
+  CallbackParams params;
+  std::string status_line;
+  std::string headers;  // each line with its CRLF
+  std::string body;
+};
+
+// Sends one request to a started listener while this thread waits for it.
+RoundTrip round_trip(CallbackListener& listener, const std::string& request) {
+  std::string reply;
+  std::thread browser([&] { reply = send_and_read(connect_to(listener.port()), request); });
+  RoundTrip result;
+  result.params = listener.wait(20);
+  browser.join();
+  const auto line_end = reply.find("\r\n");
+  const auto head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return result;
+  result.status_line = reply.substr(0, line_end);
+  result.headers = reply.substr(line_end + 2, head_end - line_end);
+  result.body = reply.substr(head_end + 4);
+  return result;
 }
 
 }  // namespace
@@ -58,30 +83,34 @@
   listener.start();
   // A preconnected socket that never sends must not hold up the real request.
   int idle = connect_to(listener.port());
-  std::string reply;
-  std::thread browser([&] { reply = get(listener.port(), "/callback?code=abc&state=xyz"); });
-  auto params = listener.wait(20);
-  browser.join();
+  auto result = round_trip(listener, get_request("/callback?code=abc&state=xyz"));
   ::close(idle);
-  EXPECT_EQ(params, (CallbackParams{{"code", "abc"}, {"state", "xyz"}}));
-  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NE(reply.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), kCallbackPage);
+  EXPECT_EQ(result.params, (CallbackParams{{"code", "abc"}, {"state", "xyz"}}));
+  EXPECT_EQ(result.status_line.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(result.headers.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_EQ(result.body, kCallbackPage);
   // The one request is used up: nothing listens any more.
   EXPECT_LT(connect_to(listener.port()), 0);
+}
+
+TEST(CallbackListener, ParametersOfARequestArriveDecoded) {
+  CallbackListener listener(0);
+  listener.start();
+  auto result = round_trip(listener, get_request("/callback?code=a%2Fb+c&state=s1&empty=&state=s2"));
+  EXPECT_EQ(result.params, (CallbackParams{{"code", "a/b c"}, {"state", "s2"}}));
+  EXPECT_EQ(result.status_line.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result.body, kCallbackPage);
 }
 
 TEST(CallbackListener, OtherRequestsGet404AndEndTheWait) {
   for (const std::string request : {"GET /favicon.ico HTTP/1.1\r\n\r\n", "POST /callback?code=1 HTTP/1.1\r\n\r\n"}) {
     CallbackListener listener(0);
     listener.start();
-    std::string reply;
-    std::thread browser([&] { reply = send_and_read(connect_to(listener.port()), request); });
-    auto params = listener.wait(20);
-    browser.join();
-    EXPECT_TRUE(params.empty()) << request;
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 404") << request;
-    EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos);
+    auto result = round_trip(listener, request);
+    EXPECT_TRUE(result.params.empty()) << request;
+    EXPECT_EQ(result.status_line.substr(0, 12), "HTTP/1.1 404") << request;
+    EXPECT_NE(result.headers.find("Content-Length: 0\r\n"), std::string::npos) << request;
+    EXPECT_EQ(result.body, "") << request;
   }
 }
 
